Several checks of the show's tests let edge cases through. A paced frame presented before the music's grid begins passes the grid check. The missing-picture test does not notice if the show goes on past loading. The wrong-size test passes its tunnel check even if the tunnel never plays, and the window-option test does not notice if its Escape is lost. Please close these gaps. Please also cover pictures one pixel off the drawn size next to one of the right size, and Escape on the first frame of the first scene, the plane and the last scene. The show itself must not change.

The grid check is the clearest weakness. It takes `(frame.musicNanos - gridStart) % budgetNanos` and expects the result to be below 1000000. In C++ the remainder takes the sign of the dividend, so a frame presented before `gridStart` gives zero or a negative number, and that is always below the limit. The check therefore says nothing about a frame that comes too early, although its message is about being off the music's grid.

Take a budget of 25 ms, a `gridStart` of 1000000000 and a `musicNanos` of 988000000. The difference is -12000000, the remainder by 25000000 is also -12000000, and the present expectation passes for a frame 12 ms ahead of the grid. With a lower bound on `musicNanos`, the same frame fails because 988000000 is less than 1000000000. A frame at 1025400000 leaves a remainder of 400000 and passes both before and after.

I prefer the separate lower bound to folding the remainder into the positive range. Folding would turn -12000000 into 13000000 and catch that frame, but a frame exactly one budget early would still fold to 0 and pass. The bound states the rule directly, and its message tells a frame that is too early from one that is merely off the grid. The bound should hold for the present show, because the grid starts 25 ms after an order begins and a paced scene's first frame ends about a budget after the scene began.

The same block reads `run.orderStartNanos[gridOrder]` after checking only that the index is in range. That array holds -1 for an order the music was not seen entering, in which case `gridStart` becomes 24999999 and every later comparison rests on a meaningless origin. I want an assertion that the entry is not negative. It should be fatal, like the two assertions before it, because nothing computed from a missing start is worth reporting.

The missing-entry test checks the status 2 and the text on standard error, but not where the run stopped. A show that named the picture, played on and only then ended with status 2 would pass. The recorded frames can settle this. There must be at least one frame, each must have the stage `Loading`, and none may show the finished progress line. The last loading step is 99 percent, which draws 2 * 99 + 1 = 199 white pixels down column 160, so each frame has to stay below 199. I do not pin the exact step at which this entry fails, since that would tie the test to the order of the datafile for no gain.

The wrong-size test has a similar hole at its end. It loops over the frames of scene 7 and expects each to be black, but a loop over no frames passes without checking anything. The test is meant to show that the show plays on, so it should ask for that: each of the nineteen scenes has at least one frame, and the last frame belongs to scene 20, the closing black one. Once scene 7 is known to have frames, the loop over the tunnel means something.

The sizes in that test are mostly far from the right ones: 512 x 128 and 128 x 128 against 256 x 256. Only the 320 x 199 picture is one row short, and nothing there is one pixel too wide. Nor does the test write a picture explicitly at its drawn size to show that it goes unnamed. I want a second, short case with `tunnel.tga` at 256 x 255, `2the.tga` at 321 x 200 and `0here.tga` at exactly 320 x 200. The expected standard error is two lines in the existing wording, the tunnel first, and nothing about `0here.tga`.

That case needs only loading, so playing all the scenes would be wasted work. The options test already has a callback that presses Escape at frame 20, the first frame of the intro, and loading takes the 20 frames before it. Moving that callback out of the test lets both use it. A run stopped this way has 21 frames, numbered 0 to 20, and the new case checks that count so that it is clear the run got through loading and stopped there.

The callback also ignores the result of `InjectKeyPress`. If the press were lost, the `--window` run would presumably play to its normal end, return status 0 and still pass, because that run checks only the status and the `windowed` setting. The shared callback should expect the press to succeed, and the `--window` run should expect 21 frames, as the run with `--fullscreen-please` already does. Asking for a window changes how the picture is displayed, not how many frames come before Escape.

The Escape cases cover one frame of the intro and the third frame of scenes 7 and 14. The first frame of a scene is a boundary that none of the scene cases touches, and it is where a loop that tests for quitting at the wrong moment would slip through. I add the first frame of scene 1, straight after the intro, of scene 12, whose wait comes before its flashes, and of scene 19, after which only the closing frame remains.

The timeline reads `QuitRequested` after each frame, so the existing expectation, that the last recorded frame is the one at which the key was pressed, should hold for these three as well. For scene 19 it also says that the closing frame is not shown after Escape. I leave out Escape on the very last frame of scene 19, because there the scene is ending anyway and the right outcome would first have to be decided.

No existing expectation is dropped or loosened, and the show needs no change. The comment above the Escape cases lists which frames are tried, so it has to name the new ones. The extra cost is one run that stops at the intro and three more Escape runs, the last of which plays nearly the whole show in virtual time. That seems a fair price for checks that can fail at these edges.

@@ -36,6 +36,14 @@
     if (frame.scene == scene) frames.push_back(&frame);
   }
   return frames;
+}
+
+// Presses Escape at frame 20, the first of the intro: the run ends there, with the
+// datafile loaded and no scene played.
+void EscapeAtFirstIntroFrame(const ShowFrame& frame) {
+  if (frame.number == 20) {
+    EXPECT_TRUE(InjectKeyPress(KeyEscape));
+  }
 }
 
 TEST(WholeShow, EndsNormallyWithNoTemporaryFileLeft) {
@@ -122,7 +130,10 @@
     const uint16_t gridOrder = budget == 33 ? showtest::EndOrders[1] : showtest::EndOrders[5];
     ASSERT_GE(frame.musicNanos, 0) << where;
     ASSERT_LT(gridOrder, run.orderStartNanos.size());
+    ASSERT_GE(run.orderStartNanos[gridOrder], 0) << where << ": the music was not seen entering order " << gridOrder;
     const int64_t gridStart = run.orderStartNanos[gridOrder] + 25000000;
+    // Before the grid's start the remainder is not positive and would pass as on the grid.
+    EXPECT_GE(frame.musicNanos, gridStart) << where << ": before the music's grid starts";
     EXPECT_LT((frame.musicNanos - gridStart) % budgetNanos, 1000000) << where << ": off the music's grid";
     const uint32_t took = frame.timeMs - frame.startMs;
     if (firstOfScene) {
@@ -250,6 +261,28 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.standardError,
               testing::ContainsRegex("vesper: \"gfx/texts/echo.tga\" is not in the datafile\n.*\"temp.tga\""));
+  // The run stops while loading: the progress line is never finished (99 percent)
+  // and no frame of the intro or of a scene follows.
+  ASSERT_FALSE(run.frames.empty());
+  for (const LoggedFrame& frame : run.frames) {
+    EXPECT_EQ(frame.stage, ShowStage::Loading) << "frame " << frame.number;
+    EXPECT_LT(frame.whiteInColumn160, 2u * 99 + 1) << "frame " << frame.number;
+  }
+}
+
+// One pixel too many or too few is already another size; a picture of exactly the
+// size the show draws it at is not named. The run stops once loading is over.
+TEST(ShowLoading, NamesPicturesOnePixelOffAndNoneOfTheRightSize) {
+  showtest::WriteShowDatafile("content", "",
+                              {{"gfx/2d_tex/tunnel.tga", 256, 255},
+                               {"gfx/texts/0here.tga", 320, 200},
+                               {"gfx/texts/2the.tga", 321, 200}});
+  const ShowRun run = showtest::RunWholeShow(EscapeAtFirstIntroFrame);
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(run.frames.size(), 21u);
+  EXPECT_EQ(run.standardError,
+            "vesper: \"gfx/2d_tex/tunnel.tga\" is 256 x 255, not the 256 x 256 the show draws it at; it is left out\n"
+            "vesper: \"gfx/texts/2the.tga\" is 321 x 200, not the 320 x 200 the show draws it at; it is left out\n");
 }
 
 // A picture the show draws at a fixed size that has another is named once while
@@ -267,6 +300,12 @@
             "vesper: \"gfx/texts/2the.tga\" is 320 x 199, not the 320 x 200 the show draws it at; it is left out\n"
             "vesper: \"3d/cemetery/stone2.tga\" is 128 x 128, not the 256 x 256 the show draws it at; it is left "
             "out\n");
+  // Every scene still plays, and the closing black frame comes last.
+  for (int scene = 1; scene <= 19; ++scene) {
+    EXPECT_FALSE(FramesOf(run, static_cast<uint8_t>(scene)).empty()) << "scene " << scene;
+  }
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.back().scene, 20);
   // The tunnel draws nothing without its texture.
   for (const LoggedFrame* frame : FramesOf(run, 7)) {
     ASSERT_EQ(frame->crc, showtest::FrameCrc(std::vector<uint32_t>(FramePixels, 0).data())) << frame->number;
@@ -278,13 +317,11 @@
 // before anything is opened; other arguments change nothing.
 TEST(ShowOptions, WindowHelpAndOthers) {
   showtest::WriteShowDatafile();
-  auto escapeAtFirstIntroFrame = [](const ShowFrame& frame) {
-    if (frame.number == 20) InjectKeyPress(KeyEscape);
-  };
-  ShowRun run = showtest::RunWholeShow(escapeAtFirstIntroFrame, true, "--window");
+  ShowRun run = showtest::RunWholeShow(EscapeAtFirstIntroFrame, true, "--window");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.frames.size(), 21u);
   EXPECT_TRUE(CurrentDisplaySettings().windowed);
-  run = showtest::RunWholeShow(escapeAtFirstIntroFrame, true, "--fullscreen-please");
+  run = showtest::RunWholeShow(EscapeAtFirstIntroFrame, true, "--fullscreen-please");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.frames.size(), 21u);
   testing::internal::CaptureStdout();
@@ -309,7 +346,9 @@
 }
 
 // Escape as a real key press, at a frame of the intro, of a paced scene (the tunnel)
-// and of an unpaced one (the particles): the program ends with status 0 before
+// and of an unpaced one (the particles), and at the very first frame of the first
+// scene, of the plane (which waits before its flashes) and of the last scene, after
+// which only the closing frame is left: the program ends with status 0 before
 // another frame is presented, or, in the intro, at the next frame's message pump.
 struct EscapeCase {
   uint8_t scene;
@@ -337,6 +376,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EscapeDuringTheShow,
-                         testing::Values(EscapeCase{0, 1}, EscapeCase{7, 3}, EscapeCase{14, 3}));
+                         testing::Values(EscapeCase{0, 1}, EscapeCase{7, 3}, EscapeCase{14, 3}, EscapeCase{1, 1},
+                                         EscapeCase{12, 1}, EscapeCase{19, 1}));
 
 }  // namespace
